When an Unsplash request goes wrong, the program keeps almost none of the evidence. A picture that fails to decode loses its reason, a download report's outcome is dropped, and an unusable address gives the same error as a strange reply.

Please add diagnostics for searches, picture downloads and download reports under the logging category `voskan.unsplash`. They should show what is requested, how it ends and after how long, and why an address is refused. They must stay off by default. Logged request addresses must omit query items, and the access key header must not be logged. Results and user-facing texts stay the same.

The clearest loss is in the picture path. The worker lambda calls `ImageDecoder::decodeData(body).bitmap()`, which turns every failure into a null bitmap, and the continuation then answers with `ImageDecode`. The decoder can tell a truncated file from an unknown format, from a picture that is too large and from a lack of memory, but that answer is discarded on the spot. The comment above the call even says that the reason is not shown to the user. That is right for the user, but the reason is not kept anywhere else either.

The second loss is `BadResponse`. The header documents this kind as covering a missing HTTP reply, an unusable address and a redirect away from the API. These have very different causes, yet they share one text. In `loadImage` an empty string, a `file:` address and a malformed one all end in the same branch, so nobody can tell which of them arrived.

Download reports are quieter still. `trackDownload` calls `settled()` when the address is refused, and its fetch callback ignores the `Fetched` value and calls `settled()` as well. The contract says that nothing is reported back, and I keep that. It does mean that a report refused because of its origin, one rejected by the service and one accepted all look identical today.

Most of this can be covered in `fetch`, because searches, pictures and reports all pass through it. I write one message before the transfer starts and one when `Download::finished` arrives. The second is made from the raw `Download::Result`, before it is mapped to an `UnsplashFailure`, because that mapping probably folds a refused redirect into `BadResponse`. `logOutcome` therefore gives a refused redirect its own wording and prints the description of other network errors.

For a reply, `logOutcome` separates three cases. Without a status it says so and quotes the start of the body. With a status other than 200 it prints the status and the same excerpt. With status 200 it prints only the byte count, since a good body needs no quoting. Quoting up to 200 bytes, set by `kMaxLoggedBytes`, is enough to recognise an error message or a login page. The excerpt is streamed as a `QByteArray`, so `QDebug` quotes it and escapes control characters.

Several requests can run at once, so the messages need something to connect them. I number the requests with a static counter in `fetch` and carry the number in `Fetched`. A counter in the service object would not work well, because the model asks for a fresh client per request and each would start again from one. The counter needs no atomic, since `fetch` is documented as running on the main thread only. I considered adding an operation name to `FetchOptions`, but the logged address already shows what kind of request it is.

The messages go through `qCDebug` in a category whose default threshold is `QtInfoMsg`, so they are silent unless a logging rule enables debug output for `voskan.unsplash`. Plain `qWarning` calls would be simpler, but they would print for ordinary events such as a lost connection, which the user is already told about. A test that treats warnings as failures would also start to fail. `qCDebug` evaluates its stream arguments only when the category is enabled, so the excerpts and formatted addresses cost nothing in normal use.

What goes into a message needs some care. A search address carries the search text in its query, so `loggedAddress` strips the query, the fragment and any user information. The messages never read the request's headers, so the access key header is not logged. For a malformed address I avoid `QUrl::errorString()`, because it can repeat the source string with its query, and `refusalReason` states only that the address is malformed.

`refusalReason` looks at the given text first, then at validity, then at the scheme, and names a missing host last. The order matters for something like `file:///tmp/a.jpg`, which has no host either: its scheme is the useful answer. Today that input makes `loadImage` answer `BadResponse` and leaves no trace. With the new code it still answers `BadResponse`, and the enabled log reads `picture not requested: the scheme is "file"`.

A second example is a picture address that answers with status 404 and a short HTML page. The header states that `loadImage` ignores the status and decodes whatever arrives, so the present result is `ImageDecode` and nothing more. That result does not change. The log now shows the request, then status 404 with the elapsed milliseconds and the start of the page, and finally that the body could not be decoded, with the decoder's reason. The excerpt appears twice in this case, which I accept, because the second one is what helps when a wrong body arrives with status 200.

The decoder's message is written inside the worker lambda. I could return the `DecodeResult` through the future and log in the continuation, but that would put a type without a default constructor into the future for no gain. Qt's logging can be used from any thread, and the lambda still returns a `Bitmap`, so the continuation is untouched. A custom message handler has to cope with calls from other threads, which Qt already demands of it. The message also comes before `done`, because it is written before the future finishes.

In `search`, a body that cannot be read as a search reply now leaves its size, its description and its first bytes before the same `DecodeFailure` is passed on. A readable reply leaves its number of photos, which separates an empty page from a display problem. I add nothing for a blank key, because the `MissingKey` text already names its single cause.

In `trackDownload` I split the combined condition in two, so that an unusable address and one off the API's origin get different messages. `apiBaseUrl()` is still evaluated only when the address is a web address, and only once, so the warning it gives for a bad override appears no more often than before. Both branches still return through `settled()`, which keeps the promise of exactly one call.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check the `file:` refusal, the 404 picture and a report to another origin, including that `settled` is called once. It should check that a search address appears without its query and that the access key is absent. One more case should leave the rules alone and expect no message in this category. The handler must lock its list, because the decoder's message comes from a worker thread. I would not compare elapsed times or absolute request numbers, since the counter runs for the whole process.

@@ -6,7 +6,10 @@
 #include "sources/network.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -21,6 +24,65 @@
 constexpr auto kDefaultApiUrl = "https://api.unsplash.com"_L1;
 // Nobody reads a download report's body; this only keeps a runaway one from piling up.
 constexpr qint64 kMaxReportReplyBytes = 64 * 1024;
+// How much of an unexpected body the log quotes: enough to tell an error message from a
+// login page.
+constexpr qsizetype kMaxLoggedBytes = 200;
+
+// What is asked for, how it ends and which addresses are refused. Off unless asked for, with
+// QT_LOGGING_RULES="voskan.unsplash.debug=true": the user already gets a text for a failed
+// search or picture, and these messages are for whoever looks into the cause.
+Q_LOGGING_CATEGORY(lcUnsplash, "voskan.unsplash", QtInfoMsg)
+
+// `url` as the log shows it: without the query items, which hold the search text, and without
+// a user name or password.
+QString loggedAddress(const QUrl &url)
+{
+    return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .toDisplayString();
+}
+
+// Why isWebUrl() turned down `address`, which was parsed from `given`. A malformed address is
+// not quoted, since its query items could not be told apart.
+QString refusalReason(const QString &given, const QUrl &address)
+{
+    if (given.isEmpty())
+        return QStringLiteral("the address is empty");
+    if (!address.isValid())
+        return QStringLiteral("the address is malformed");
+    const QString scheme = address.scheme();
+    if (scheme != "http"_L1 && scheme != "https"_L1)
+        return QStringLiteral("the scheme is \"%1\"").arg(scheme);
+    return QStringLiteral("the address has no host");
+}
+
+// Writes how a request ended, as the transfer saw it: the failures made of it for the user
+// put several causes under one text, and a download report has no text at all.
+void logOutcome(quint64 serial, qint64 elapsed, const Download::Result &result)
+{
+    if (const auto *reply = std::get_if<Download::Reply>(&result)) {
+        if (!reply->status) {
+            qCDebug(lcUnsplash) << "request" << serial << "got no HTTP reply after" << elapsed
+                                << "ms:" << reply->body.left(kMaxLoggedBytes);
+        } else if (*reply->status != 200) {
+            qCDebug(lcUnsplash) << "request" << serial << "got HTTP status" << *reply->status
+                                << "after" << elapsed
+                                << "ms:" << reply->body.left(kMaxLoggedBytes);
+        } else {
+            qCDebug(lcUnsplash) << "request" << serial << "got" << reply->body.size()
+                                << "bytes after" << elapsed << "ms";
+        }
+    } else if (const auto *tooLarge = std::get_if<DownloadTooLarge>(&result)) {
+        qCDebug(lcUnsplash) << "request" << serial << "was cut off after" << elapsed
+                            << "ms: the reply is longer than" << tooLarge->limit << "bytes";
+    } else if (const auto &error = std::get<NetworkError>(result);
+               error.kind == NetworkError::Kind::InsecureRedirect) {
+        qCDebug(lcUnsplash) << "request" << serial << "had its redirect refused after" << elapsed
+                            << "ms";
+    } else {
+        qCDebug(lcUnsplash) << "request" << serial << "failed after" << elapsed
+                            << "ms:" << error.description();
+    }
+}
 
 // Spaces and tabs in the key's sense: the Unicode space separators and the tab. Line breaks
 // do not count, so a key of only line breaks is not blank.
@@ -54,6 +116,8 @@
 // is no HTTP reply) and the whole body.
 struct Fetched
 {
+    // The number the log knows the request by.
+    quint64 serial = 0;
     std::optional<UnsplashFailure> failure;
     std::optional<int> status;
     QByteArray body;
@@ -81,12 +145,20 @@
                              QNetworkRequest::SameOriginRedirectPolicy);
     }
     request.setTransferTimeout(int(UnsplashService::kTimeout.count()));
+    // Counted for the whole process, since clients come and go with single requests.
+    static quint64 lastSerial = 0;
+    const quint64 serial = ++lastSerial;
+    qCDebug(lcUnsplash) << "request" << serial << "asks for" << loggedAddress(request.url());
+    QElapsedTimer clock;
+    clock.start();
     Download *download =
         Download::start(sharedNetworkAccessManager(), request, options.maxBytes, options.deadline);
     QObject::connect(
         download, &Download::finished, download,
-        [options, done = std::move(done)](const Download::Result &result) {
+        [options, serial, clock, done = std::move(done)](const Download::Result &result) {
+            logOutcome(serial, clock.elapsed(), result);
             Fetched fetched;
+            fetched.serial = serial;
             if (const auto *reply = std::get_if<Download::Reply>(&result)) {
                 fetched.status = reply->status;
                 fetched.body = reply->body;
@@ -266,9 +338,16 @@
                 return done(UnsplashError::http(*fetched.status));
             }
             UnsplashReply::DecodeResult decoded = UnsplashReply::decodeSearchResponse(fetched.body);
-            if (auto *failure = std::get_if<UnsplashReply::DecodeFailure>(&decoded))
+            if (auto *failure = std::get_if<UnsplashReply::DecodeFailure>(&decoded)) {
+                qCDebug(lcUnsplash) << "request" << fetched.serial << "brought no search reply but"
+                                    << fetched.body.size() << "bytes:" << failure->description()
+                                    << fetched.body.left(kMaxLoggedBytes);
                 return done(std::move(*failure));
-            done(std::move(std::get<UnsplashReply::SearchResponse>(decoded).results));
+            }
+            QList<UnsplashPhoto> &photos = std::get<UnsplashReply::SearchResponse>(decoded).results;
+            qCDebug(lcUnsplash) << "request" << fetched.serial << "brought" << photos.size()
+                                << "photos";
+            done(std::move(photos));
         });
     });
 }
@@ -279,6 +358,8 @@
         const QUrl address(url, QUrl::StrictMode);
         // Only the web: the manager would also read file: and qrc: addresses.
         if (!isWebUrl(address)) {
+            qCDebug(lcUnsplash).noquote()
+                << "picture not requested:" << refusalReason(url, address);
             done(UnsplashError{UnsplashError::Kind::BadResponse});
             return;
         }
@@ -292,9 +373,21 @@
             if (fetched.failure)
                 return done(std::move(*fetched.failure));
             // Decoding a full-size photo takes long enough to stall the user interface.
-            // A failed decode yields a null bitmap; its reason is not shown to the user.
-            QtConcurrent::run(workerPool(), [body = std::move(fetched.body)] {
-                return ImageDecoder::decodeData(body).bitmap();
+            // A failed decode yields a null bitmap; its reason goes to the log, not to the user.
+            QtConcurrent::run(workerPool(), [serial = fetched.serial,
+                                             body = std::move(fetched.body)] {
+                QElapsedTimer clock;
+                clock.start();
+                const DecodeResult decoded = ImageDecoder::decodeData(body);
+                if (decoded.isOk()) {
+                    qCDebug(lcUnsplash) << "request" << serial << "was decoded to"
+                                        << decoded.bitmap().size() << "in" << clock.elapsed()
+                                        << "ms";
+                } else {
+                    qCDebug(lcUnsplash) << "request" << serial << "could not be decoded:"
+                                        << decoded.errorString() << body.left(kMaxLoggedBytes);
+                }
+                return decoded.bitmap();
             }).then(sharedNetworkAccessManager(), [done](const Bitmap &bitmap) {
                 if (bitmap.isNull())
                     done(UnsplashError{UnsplashError::Kind::ImageDecode});
@@ -311,8 +404,17 @@
         settled = [] {};
     later([key = m_accessKey, url, settled = std::move(settled)] {
         const QUrl address(url, QUrl::StrictMode);
-        if (!isWebUrl(address) || !sameOrigin(address, apiBaseUrl()))
+        if (!isWebUrl(address)) {
+            qCDebug(lcUnsplash).noquote()
+                << "download report not sent:" << refusalReason(url, address);
             return settled();
+        }
+        const QUrl api = apiBaseUrl();
+        if (!sameOrigin(address, api)) {
+            qCDebug(lcUnsplash) << "download report not sent:" << loggedAddress(address)
+                                << "is not on the API's origin" << loggedAddress(api);
+            return settled();
+        }
         const FetchOptions options{kMaxReportReplyBytes, UnsplashSizeLimitError::Kind::SearchReply,
                                    true, kReportDeadline};
         fetch(keyedRequest(address, key), options, [settled](const Fetched &) { settled(); });
